In small or flat cells the LCD characters come out broken. Below 30 px height the horizontal segments have no thickness, below 10 px width the vertical ones have none, and below 30 px width the gaps between segments vanish. In a wide but low cell, or with a large space, the side segments fold over themselves, and in very narrow cells the extra stroke of R can do the same. As long as the space leaves room inside the cell, each segment should keep a visible, uncrossed shape. Cells where everything already fits must look exactly as before.

The constructor derives four measures from the cell by integer division: `a` is `in.width / 10`, `t` is `in.height / 30`, `g` is `in.width / 30` and `m` is `in.height / 2`. Whole pixels are the stated intention, but the division also rounds down to 0. Nothing checks whether the results fit between the spaces, so there are two separate ways for a polygon to go wrong.

The first is the lost stroke. Take a cell of 60 by 24 with a space of 0. Today `a` is 6 and `g` is 2, but `t` is 0, so `Top` has all four points at y = 0 and `Middle` has all six at y = 12. Both polygons are flat lines without area, and a filled shape of that kind probably shows nothing. In the same way, a width below 10 makes `a` 0, and a width below 30 makes `g` 0, so that neighbouring segments touch.

The second is the crossed outline. The vertical distance between the side segments and `Middle` is `g`, which follows the width, although it is taken out of the height. Take a cell of 600 by 40 with a space of 3: `t` is 1, `g` is 20 and `m` is 20. The lower shoulders of `UpperLeft` then lie at y = -1 and its tip at y = 0, while its upper corners lie at y = 3 and y = 5. The outline is turned upside down and leaves the cell. `LowerLeft` mirrors this, with its tip at y = 40 and its shoulders at y = 41, below its lower corners.

For the lost stroke I want a floor of 1 px. A small helper, `wholeShare`, does the same integer division and raises the result to 1 whenever the cell dimension is positive. A dimension of 0 still gives 0, so an empty cell does not suddenly acquire strokes. The alternative would be to divide by `10.0` and `30.0`, but that would alter the shape of almost every cell whose size is not a multiple of those numbers, and it would abandon the whole-pixel strokes that the existing comment asks for.

A floor alone would make very small cells worse, because 1 px strokes may not fit there. So each measure also gets an upper limit through `fitted`, which returns the smaller of the measure and its room, and 0 if there is no room. For `a` the room is `w / 2 - s`, because two stroke widths have to share the width inside the spaces. For `t` it is `(m - s) / 3`: between the upper space and the middle line lie the `2 * t` of `Top` and the `t` of the upper half of `Middle`.

Strokes come before gaps, because a character with touching segments is still readable, while one with missing segments is not. The gap therefore gets what the strokes leave. Across the cell that is `w / 2 - s - a`, which keeps the inner edges of `Top` and `Bottom` from reversing. Down the cell it is `m - s - 3 * t`, which is exactly the distance at which the shoulder of an upper side segment meets its inner upper corner.

These two limits differ, so one `g` can no longer serve both directions. I keep `g` for the horizontal gap and introduce `v` for the vertical one, and the four side segments use `v`. Limiting the single `g` by the smaller room would be shorter, but then a flat cell would also change the ends of `Top` and `Bottom`, which have no problem there. The lower half needs no limit of its own: `m` is rounded down, so the half below it is at least as high as the one above.

With the new limits, the 60 by 24 cell gets `t` = 1, so `Top` reaches from y = 0 to y = 2 and `Middle` from y = 11 to y = 13. Its `v` stays at 2, because the room is 9. In the 600 by 40 cell `v` becomes 14, so the shoulders of `UpperLeft` lie at y = 5, level with its inner upper corner, and its tip lies at y = 6. The side segments are short there, but they are simple outlines inside the cell. I place the limit exactly where crossing begins, so that cells which are sound today keep their gap.

`longStroke` has a related weakness. It moves the three left points 8 px to the right whatever the width is. With `w` = 10, `s` = 1, `a` = 1 and `toBottom` = 0, the lower left point lies at `x + 10` and the lower right one at `x + 8`, so the hexagon crosses. I limit the 8 px to the distance between the inner corners plus the smallest of the three right-hand amounts. With all three amounts at 0 that distance is 6, and both lower points land on `x + 8`. A stroke with generous amounts keeps the full 8 px.

The comments need care as well. The one above `longStroke` says that the hexagon is lengthened on the left, while the points actually move right and shorten it, and the one inside speaks of two left points where three move. As I am changing what that shift does, both should describe it correctly. The comment about the pointed ends has to name `v`.

In `gauges/lcdnumber.cpp` an instance is built straight from an `Input`, and that still compiles, because no signature changes. A space of half the cell or more leaves no room at all, and the strokes then drop to 0 on that axis. I accept this, because no arrangement of segments fits there.

A test should pin down both sides. A cell of 150 by 300 with a space of 5 must keep `a` = 15, `t` = 10 and a gap of 5 in both directions, as today. The 60 by 24 cell should give `Top` and `Middle` a height of 2, and the 600 by 40 cell should put the shoulders of `UpperLeft` at y = 5 and those of `LowerLeft` at y = 35. A width of 20 should give a gap of 1 rather than 0.

@@ -3,8 +3,12 @@
  * which of them each character lights. The constructor fills the array indexed by Segment once,
  * and polygon() hands out references into it, while glyph() needs no instance. A painter draws a
  * Glyph's listed segments from an instance, then its turned stroke rotated by turnDegrees.
+ * In a cell too small or too flat for the usual proportions, the gaps give way before the strokes,
+ * so that a segment keeps its area and its outline does not cross itself.
  */
 #include <gauges/lcdsegments.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,19 +17,36 @@
     return polygon.translated(-dx, 0);
 }
 
-// The middle segment's hexagon, lengthened on the left by 8 px and on the
+// One of the given number of equal parts of a cell dimension, in whole pixels. A cell that has any
+// size gets at least 1 px, because a share rounded down to 0 leaves a segment without area.
+double wholeShare(int size, int parts)
+{
+    const int share = size / parts;
+    return size > 0 ? std::max(share, 1) : share;
+}
+
+// Cuts a measure down to the room there is for it, and to 0 where there is none.
+double fitted(double measure, double room)
+{
+    return std::max(0.0, std::min(measure, room));
+}
+
+// The middle segment's hexagon, shortened on the left by up to 8 px and lengthened on the
 // right by the given amounts, placed at (x, y): the extra strokes of N and R.
 QPolygonF longStroke(double x, double y, double s, double w, double a, double t, double toTop,
                      double toTip, double toBottom)
 {
-    // Relative to Middle placed at x = 0 and y = m, the two left points sit 8 px further right,
-    // and the three right points move right by toTop, toTip and toBottom.
-    return QPolygonF({{x + s + a / 2 + 8, y},
-                      {x + s + a + 8, y - t},
+    // Relative to Middle placed at x = 0 and y = m, the three left points sit 8 px further right,
+    // and the three right points move right by toTop, toTip and toBottom. In a very narrow cell
+    // the left points move less than 8 px, so that they do not pass the right ones.
+    const double room = w - 2 * (s + a) + std::min({toTop, toTip, toBottom});
+    const double inset = fitted(8, room);
+    return QPolygonF({{x + s + a / 2 + inset, y},
+                      {x + s + a + inset, y - t},
                       {x + w - s - a + toTop, y - t},
                       {x + w - s - a / 2 + toTip, y},
                       {x + w - s - a + toBottom, y + t},
-                      {x + s + a + 8, y + t}});
+                      {x + s + a + inset, y + t}});
 }
 
 } // namespace
@@ -35,38 +56,46 @@
     const double w = in.width;
     const double h = in.height;
     const double s = in.space;
-    // Stroke width, half stroke height, gap and middle line follow the cell's size
-    // in whole pixels.
-    const double a = in.width / 10;
-    const double t = in.height / 30;
-    const double g = in.width / 30;
+    // Middle line, stroke width, half stroke height and gap follow the cell's size in whole
+    // pixels, strokes and gaps with at least 1 px. Where that does not fit inside the space, they
+    // shrink to the room there is, which may be a fraction of a pixel.
     const double m = in.height / 2;
+    // Two stroke widths share the width. Between the upper space and the middle line lie the
+    // 2 * t of Top and the t of Middle's upper half.
+    const double a = fitted(wholeShare(in.width, 10), w / 2 - s);
+    const double t = fitted(wholeShare(in.height, 30), (m - s) / 3);
+    // The gaps get what the strokes leave: g across the cell, at the ends of Top and Bottom, and
+    // v down the cell, between the side segments and Middle. Both follow the width, so in a flat
+    // cell v has to be the smaller one.
+    const double gap = wholeShare(in.width, 30);
+    const double g = fitted(gap, w / 2 - s - a);
+    const double v = fitted(gap, m - s - 3 * t);
 
     polygons[Top] =
         QPolygonF({{s + g, s}, {s + a + g, s + 2 * t}, {w - a - g - s, s + 2 * t}, {w - g - s, s}});
-    // The lower tip stops at m - g, straight above Middle's left tip at (s + a / 2, m), so the
-    // pointed ends keep a gap of g; the other side segments mirror this.
+    // The lower tip stops at m - v, straight above Middle's left tip at (s + a / 2, m), so the
+    // pointed ends keep a gap of v; the other side segments mirror this.
     polygons[UpperLeft] = QPolygonF(
-        {{s, s}, {s + a, s + 2 * t}, {s + a, m - g - t}, {s + a / 2, m - g}, {s, m - g - t}});
+        {{s, s}, {s + a, s + 2 * t}, {s + a, m - v - t}, {s + a / 2, m - v}, {s, m - v - t}});
     polygons[UpperRight] = QPolygonF({{w - a - s, s + 2 * t},
                                       {w - s, s},
-                                      {w - s, m - g - t},
-                                      {w - a / 2 - s, m - g},
-                                      {w - a - s, m - g - t}});
+                                      {w - s, m - v - t},
+                                      {w - a / 2 - s, m - v},
+                                      {w - a - s, m - v - t}});
     polygons[Middle] = QPolygonF({{s + a / 2, m},
                                   {s + a, m - t},
                                   {w - a - s, m - t},
                                   {w - a / 2 - s, m},
                                   {w - a - s, m + t},
                                   {s + a, m + t}});
-    polygons[LowerLeft] = QPolygonF({{s, m + g + t},
-                                     {s + a / 2, m + g},
-                                     {s + a, m + g + t},
+    polygons[LowerLeft] = QPolygonF({{s, m + v + t},
+                                     {s + a / 2, m + v},
+                                     {s + a, m + v + t},
                                      {s + a, h - 2 * t - s},
                                      {s, h - s}});
-    polygons[LowerRight] = QPolygonF({{w - a - s, m + g + t},
-                                      {w - a / 2 - s, m + g},
-                                      {w - s, m + g + t},
+    polygons[LowerRight] = QPolygonF({{w - a - s, m + v + t},
+                                      {w - a / 2 - s, m + v},
+                                      {w - s, m + v + t},
                                       {w - s, h - s},
                                       {w - a - s, h - 2 * t - s}});
     polygons[Bottom] = QPolygonF({{s + g, h - s},
